Changing the video clock while a movie is open throws that movie's timing off. Its start was read from the old clock, but its playing time is then measured against the new one, so the next frame may come due at once or not for hours. At present the clock has to be set before any movie is opened. I want SetVideoClock to be usable with movies open: each open movie should carry on from the playing time it had reached, with its next frame due after the same remaining wait. Installing a clock that is already in use should change nothing.

VideoNow reads whichever clock is installed, or MonotonicSeconds when there is none, and OpenVideo stores one such reading in record->origin. VideoFrameDue later subtracts that origin from a fresh reading and compares the result with dueAt. The subtraction only means something if both readings come from the same clock. SetVideoClock is a plain assignment, so after a change the minuend is on the new time scale and the subtrahend is still on the old one. The comment above VideoNow admits this and tells callers to set the clock first.

The effect depends on the direction of the change. Take a movie opened when the monotonic clock reads 5000, whose next frame has dueAt 0.12, and install a clock that reads 0 when the monotonic one reads 5000.10. Today VideoFrameDue computes 0 minus 5000, which is far below 0.12, so the frame is not due until the new clock reaches about 5000.12. The movie is frozen for well over an hour.

The other direction fails the opposite way. A movie opened on a custom clock at 0, with that clock now at 0.10 and dueAt at 0.12, should wait another 0.02 seconds. If the monotonic clock is restored while it reads 5000, the elapsed time becomes 5000 and the frame is due immediately. For a movie with sound this is probably worse, since VideoInternal.h says its pictures keep up with the track, and a huge elapsed time looks like a huge delay.

What should survive the change is the elapsed time, because dueAt is already counted from origin. So I only need to move origin. With before as the old clock's reading and after as the new one's, the new origin is after minus (before minus origin). In the first example that is 0 minus 0.10, or -0.10, and the frame comes due when the new clock reads 0.02. In the second it is 4999.90, and the frame comes due at 5000.02. Both keep the remaining wait of 0.02 seconds.

To do that, SetVideoClock has to reach the open movies, and VideoState holds nothing about them today. I add a list of VideoRecord pointers there. OpenVideo is the right place to fill it, because the origin is set there for either back end, and a record that failed to open has already returned null by then. CloseVideo takes the pointer out before it deletes the record, so the list never holds a dangling pointer to a movie closed through the layer.

I considered restarting each open movie at the change, with origin set to the new reading and dueAt to zero. That is simple, but it makes the current frame due at once and discards the time already waited, so the switch would be visible as a hiccup. Another idea is to store in each record the clock it was opened with and keep reading that one. That needs a new field in VideoRecord, and it would also mean that an open movie ignores SetVideoClock altogether, which contradicts the header's description of it as the clock the due times are read from.

Both clocks are read once per change and the two readings serve all the movies. Reading them again for each movie would give slightly different shifts on a running clock, and two movies opened together could drift apart by that amount. Choosing between a custom clock and the monotonic one is now needed for VideoNow and for the two readings, so I put it in a small ReadVideoClock helper that treats null as the monotonic clock.

Installing the clock that is already there returns early. Without that check the same running function would be read twice, and the tiny gap between the readings would be added to every origin. Null followed by null falls under the same comparison. If no movie is open, neither clock is read at all, so the usual order of setting the clock and then opening a movie causes no extra calls.

There is one new demand on callers: with movies open, the outgoing clock is called one last time inside SetVideoClock, so it must still be able to answer. It is a bare function pointer, so this only matters for a clock whose backing data has already been torn down. The fuzzing program calls SetVideoClock(nullptr), which is the kind of call where this applies, and it should be fine as long as its clock reads plain static data. I state the requirement in the comment on SetVideoClock.

Rounding deserves a thought, since the new origin goes through two subtractions. At readings of a few thousand seconds the error of a double is around a trillionth of a second, and VideoFrameDue already allows a microsecond of slack. A frame due exactly on its stamp therefore still counts as due after a change, and I extend the comment there to say so.

Nothing else about a movie should move. The position, the changed mark and dueAt are left alone, and I do not call OnJump, because the movie has not jumped and its sound should simply continue. The lists are touched without a lock, which fits the header's rule that the layer is for the main thread only. If the FFmpeg back end keeps readings of VideoNow of its own between calls, those would not be moved, and that still has to be checked.

A test should open a scripted movie on one fake clock, decode a frame, advance part of the way to the next, then switch to a second fake clock with a very different reading. The frame must not be due at the switch and must be due after the remaining wait. The same check should run in both directions, with two movies opened at different times, and once more after one of them has been closed. Setting the same clock again should leave the due time where it was.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// State shared by all movies: the chosen back end, the clock and the last error, plus the scripts
-// and log of the scripted back end. What belongs to one open movie, such as its position, picture
-// and timing, is kept in its VideoRecord instead.
+// State shared by all movies: the chosen back end, the clock, the list of open movies and the last
+// error, plus the scripts and log of the scripted back end. What belongs to one open movie, such as
+// its position, picture and timing, is kept in its VideoRecord instead.
 struct VideoState {
     VideoBackend backend = VideoBackend::Ffmpeg;
     VideoClock clock = nullptr;
+    // Borrowed pointers, from OpenVideo until CloseVideo: the caller owns the movies. They are
+    // listed so that a change of clock can reach their timing.
+    std::vector<VideoRecord*> openMovies;
     std::string error;
     std::map<std::string, ScriptedMovie> scripted;
     ScriptedVideoLog log;
@@ -40,6 +43,27 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads the given clock; null stands for the monotonic one.
+double ReadVideoClock(VideoClock clock) { return clock ? clock() : MonotonicSeconds(); }
+
+// Moves the origin of each open movie from one clock's time scale to the other's, so that its
+// playing time is the same after the change as before. A movie opened at 5000 and now at 5000.10 has
+// played 0.10 seconds; if the new clock reads 0, its origin becomes -0.10. dueAt counts from
+// origin and needs no change.
+void RebaseOpenMovies(VideoClock from, VideoClock to)
+{
+    const std::vector<VideoRecord*>& movies = VideoPlayback().openMovies;
+    // With nothing to move, neither clock is called.
+    if (movies.empty())
+        return;
+    // One pair of readings serves all the movies, so they keep their distance from each other even
+    // while the clocks run on.
+    const double before = ReadVideoClock(from);
+    const double after = ReadVideoClock(to);
+    for (VideoRecord* movie : movies)
+        movie->origin = after - (before - movie->origin);
 }
 
 // ---- Memory reader ----
@@ -233,15 +257,29 @@
     return 0.04;
 }
 
-// Each movie's origin is a reading of this clock, so the clock should be set before a movie is
-// opened; a change in between would mix two time scales.
-double VideoNow() { return VideoPlayback().clock ? VideoPlayback().clock() : MonotonicSeconds(); }
+// Each movie's origin is a reading of this clock. SetVideoClock moves the origins along when the
+// clock changes, so the two are always on the same time scale. A reading kept anywhere else is not
+// moved and should not be compared with one taken after a change.
+double VideoNow() { return ReadVideoClock(VideoPlayback().clock); }
 
 void SetVideoError(const std::string& text) { VideoPlayback().error = text; }
 
 VideoBackend GetVideoBackend() { return VideoPlayback().backend; }
 void SelectVideoBackend(VideoBackend backend) { VideoPlayback().backend = backend; }
-void SetVideoClock(VideoClock clock) { VideoPlayback().clock = clock; }
+
+// May be called with movies open: each carries on from the playing time it had reached. The outgoing
+// clock is then read one last time, so it must still be able to answer.
+void SetVideoClock(VideoClock clock)
+{
+    VideoState& state = VideoPlayback();
+    // Two readings of the same running clock differ a little, and that gap would be added to every
+    // origin.
+    if (clock == state.clock)
+        return;
+    RebaseOpenMovies(state.clock, clock);
+    state.clock = clock;
+}
+
 // The pointer refers to the stored string and may stop being valid at the next SetVideoError. A
 // successful open does not clear the text.
 const char* GetVideoError() { return VideoPlayback().error.c_str(); }
@@ -271,6 +309,8 @@
     // Taken after the back end has finished, so the time spent opening does not count as playing
     // time.
     record->origin = VideoNow();
+    // Listed only now that the origin is set; a failed open never gets here.
+    VideoPlayback().openMovies.push_back(record);
     return record;
 }
 
@@ -297,6 +337,9 @@
         return;
     if (VideoPlayback().backend == VideoBackend::Scripted)
         ++VideoPlayback().log.closes;
+    // Off the list before the record goes, so a later change of clock does not write to it.
+    std::vector<VideoRecord*>& movies = VideoPlayback().openMovies;
+    movies.erase(std::remove(movies.begin(), movies.end(), video), movies.end());
     delete video;
 }
 
@@ -312,7 +355,8 @@
 bool VideoFrameDue(Video video)
 {
     // Time stamps are whole milliseconds summed as doubles: a microsecond's slack keeps a
-    // frame due exactly on its stamp from slipping to the next call.
+    // frame due exactly on its stamp from slipping to the next call. It also covers the
+    // rounding when SetVideoClock moves origin to another clock.
     return video && VideoNow() - video->origin + 1e-6 >= video->dueAt;
 }
 
